The output flood benchmark does not report its four figures reliably. If a later step fails, the log rate and the answer times already measured are printed as missing with a vague reason, and the two figures for 100 printing Commands vanish without a line. A failed cat baseline or idle request slips into the numbers, and output arriving early can count as log header, so the run never seems to finish. Each figure should be printed either from sound measurements or as missing with its own reason, and the exit status should be 1 whenever one is missing.

The main function takes its measurements one after another: the flood with requests beside it, the cat baseline, the idle requests, then the start of the chatty Commands and the requests made while they print. One flag, `Failed`, covers the whole sequence, apart from a few results that nothing checks. At the end that flag alone chooses between printing every figure and printing none, so the report cannot tell which step went wrong.

The first consequence is that good numbers are thrown away. Suppose the flood takes 0.08 s, cat takes 0.06 s, the idle requests all work, and then the Command named "Chatty 37" is refused. `StartThroughScripting` returns false, `Failed` becomes true, and both `RateFigure` and `AnswerFigure` are printed as missing because "the log did not fill, or a request failed". Neither half of that sentence tells the reader what happened, and the log did in fact fill.

The second consequence is silence. The failure branch calls `PrintMissingFigure` for two figures, while the success branch prints four. The p99 and worst round trip figures therefore leave no line at all when something fails. Since `bench/run.sh` gathers the FIGURE lines into its table, two rows simply disappear there, which is easier to overlook than a row that says why it is empty.

Some failures also go the other way and pass as measurements. The idle loop pushes whatever `AnswerTime` returns, including -1, and never sets `Failed`. With idle times of 0.1, 0.2 and 0.3 ms and two failures, the middle value of the five entries is 0.1 ms rather than the 0.2 ms of the three real ones. That median is the baseline of the answer figure and of both chatty figures, so three ratios shift without any sign.

`CatSeconds` has the same problem. It gives a negative number when it fails, and only the verdict looks at that. With `CatTime` at -1 and a run of 0.08 s, the line shows a baseline of -32.0 MB/s, a ratio of -12.50x and "MISSED", as though the loop were too slow. A baseline that could not be taken is a missing figure, and it says nothing about the loop.

The header size has a subtler fault. `HeaderBytes` is taken inside the polling loop, from the first non-zero size seen, when the loop thread is already running and may already be copying output. If the header is 100 bytes and 65536 bytes of output have arrived by then, `HeaderBytes` becomes 65636 and the condition waits for a log of 32065636 bytes. The log ends near 32000100, plus whatever is written at the end of the run, so the program waits until `kGiveUpSeconds` has passed and reports a failure that never took place.

I take the header size right after `StartRun`, before the thread that runs the loop exists. The application's loop is what reads a Command's output pipe, so at that point the file should hold the banner and none of the output. For the same example `HeaderBytes` is then 100 and the wait ends at 32000100. If the banner were written later, which I consider unlikely, the size would be 0 and the wait would end a few bytes early, which does not matter against 32 MB.

In place of the flag I keep a reason per group of figures: `RateTrouble`, `AnswerTrouble` and `ChattyTrouble`, each empty while its figures can be given. A string does the job of the flag and carries the text for `PrintMissingFigure`, so the two cannot disagree. The two chatty figures share one reason because they come from the same series of times.

I consider letting the rate survive a failed request during the flood, because the file can be watched without the connection. I decide against it: a request that fails may first have waited for its reply, and the log may have filled during that wait, so `RunSeconds` would be too long and the rate too low. A failure at that stage therefore leaves all of the figures missing, with that failure as the reason. The same holds when the run does not start, when there is no connection, or when the log does not fill, because a flood still going leaves no idle loop to measure.

After the flood the reasons part. A failed cat baseline concerns only the rate, and the requests that follow go on. A failed idle request ends the use of the connection, since a late reply could be taken for the answer to the next request. It makes the answer figure and the chatty figures missing, but the rate stays. A chatty Command that does not start, or a failed request while they print, touches only the chatty figures. In the "Chatty 37" example the rate line now reads 400.0 MB/s against 533.3 MB/s, 0.75x, holds. The answer figure is printed too, and the other two say "Chatty 37 did not start".

One edge case needs care. If the log is already full before the first request, `BusyTimes` is empty, and the present code dereferences the end iterator that `std::max_element` returns. Taking the header early does not rule this out, so I give the answer figure a reason of its own there. The connection is sound in that case, so the idle and chatty steps should still run.

That case also shows why the idle count should not follow `BusyTimes.size()`. With no busy request there would be no idle request either, and the chatty figures would be divided by the -1 that `Median` gives for no values. I use a fixed 500, which is the present upper limit. With the 2 ms pause after each request, that adds about a second at most in pauses, plus the time of the requests themselves.

A small helper, `AddAnswerTime`, adds a time only when the request succeeded and returns false otherwise. All three request loops use it, so no -1 can enter a series, and each loop states its own reason. The printed formats, the targets and the conditions for "holds" stay as they are. The check for `CatTime > 0` moves from the verdict to the place where the baseline is taken.

The exit status is the change that whoever runs the program will notice: it becomes 1 whenever any figure is missing, which now includes a failed cat baseline or idle request, while a target that is merely missed still gives 0. Without a test for this program, I would check it by forcing each step to fail in turn. Every run should then print exactly four FIGURE lines, assuming `PrintMissingFigure` writes one line per call, and the figures measured before the failing step should keep their numbers.

@@ -3,7 +3,9 @@
 // bytes written into a pipe drained by cat into a file beside it, and how
 // quickly the loop answers a client meanwhile against how quickly it
 // answers when idle. Then 100 Commands print flat out at once, and the
-// loop's answers meanwhile are set against the idle ones.
+// loop's answers meanwhile are set against the idle ones. A figure that
+// could not be measured is printed as missing, with the reason, and the
+// exit status is then 1.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,7 @@
 
 constexpr long long kOutputBytes = 32000000;
 constexpr double kGiveUpSeconds = 90;
+constexpr int kIdleRequests = 500;
 constexpr int kChattyCommands = 100;
 constexpr int kChattyRequests = 2000;
 
@@ -51,6 +54,15 @@
   BMessage Reply;
   if (Reply.Unflatten(Body.data(), Body.size()) != B_OK || !Reply.HasData("result", B_INT32_TYPE)) return -1;
   return Now() - Start;
+}
+
+// Adds the seconds for one get of "Serial" to the times; false, with the
+// times left as they were, on failure.
+bool AddAnswerTime(int Fd, std::vector<double>* TimesPntr) {
+  double Took = AnswerTime(Fd);
+  if (Took < 0) return false;
+  TimesPntr->push_back(Took);
+  return true;
 }
 
 // Seconds for cat to take the same bytes from a pipe into a file in Folder
@@ -104,67 +116,90 @@
   char ErrorText[2048] = "";
   status_t Started = FloodPntr->StartRun(ErrorText, sizeof ErrorText);
   double RunStart = Now();
+  // The loop reads the output, so until it runs the log holds only its header.
+  const long long HeaderBytes = FileSize(LogPath);
   std::thread Loop([&App] { App.Run(); });
   int Fd = ConnectUnixSocket(App.SocketPath());
 
   const char* RateFigure = "Output: 32 MB reaching the log file vs cat from a pipe to a file";
   const char* AnswerFigure = "Output: loop answer time during the run (max) vs idle (median)";
+  const char* ChattyP99Figure = "Output: round trip p99 while 100 Commands print vs idle (median)";
+  const char* ChattyWorstFigure =
+      "Output: worst round trip while 100 Commands print vs idle (median)";
   std::vector<double> BusyTimes, IdleTimes;
-  bool Failed = Started != B_OK || Fd < 0;
-  long long HeaderBytes = -1;
-  while (!Failed && FileSize(LogPath) - std::max(HeaderBytes, 0LL) < kOutputBytes) {
-    if (HeaderBytes < 0 && FileSize(LogPath) > 0) HeaderBytes = FileSize(LogPath);
-    if (Now() - RunStart > kGiveUpSeconds) Failed = true;
-    double Took = AnswerTime(Fd);
-    if (Took < 0) Failed = true;
-    BusyTimes.push_back(Took);
+  // Why the rate cannot be given, empty while it can; the other figures
+  // have a reason of their own below.
+  std::string RateTrouble;
+  if (Started != B_OK)
+    RateTrouble = std::string("the run did not start: ") + ErrorText;
+  else if (Fd < 0)
+    RateTrouble = "no connection to the loop";
+  while (RateTrouble.empty() && FileSize(LogPath) - HeaderBytes < kOutputBytes) {
+    if (Now() - RunStart > kGiveUpSeconds)
+      RateTrouble = "the log did not fill";
+    else if (!AddAnswerTime(Fd, &BusyTimes))
+      RateTrouble = "a request failed during the run";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   double RunSeconds = Now() - RunStart;
-  double CatTime = CatSeconds(LogPath.substr(0, LogPath.rfind('/')));  // the same disk
+  // A run that went wrong leaves no idle loop to measure, so no figure.
+  std::string AnswerTrouble = RateTrouble, ChattyTrouble = RateTrouble;
+  if (AnswerTrouble.empty() && BusyTimes.empty())
+    AnswerTrouble = "the run ended before a request was made";
+  double CatTime = -1;
+  if (RateTrouble.empty()) {
+    CatTime = CatSeconds(LogPath.substr(0, LogPath.rfind('/')));  // the same disk
+    if (CatTime <= 0) RateTrouble = "the cat baseline failed";
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the run's end has been polled
-  for (size_t Count = 0; !Failed && Count < std::min<size_t>(BusyTimes.size(), 500); Count++) {
-    IdleTimes.push_back(AnswerTime(Fd));
+  for (int Count = 0; ChattyTrouble.empty() && Count < kIdleRequests; Count++) {
+    if (!AddAnswerTime(Fd, &IdleTimes)) ChattyTrouble = "a request to the idle loop failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (AnswerTrouble.empty()) AnswerTrouble = ChattyTrouble;  // both need the idle times
   std::vector<double> ChattyTimes;
-  for (size_t Index = 0; !Failed && Index < Chatty.size(); Index++)
-    Failed = !StartThroughScripting(Fd, Chatty[Index]->Name());
+  for (size_t Index = 0; ChattyTrouble.empty() && Index < Chatty.size(); Index++)
+    if (!StartThroughScripting(Fd, Chatty[Index]->Name()))
+      ChattyTrouble = std::string(Chatty[Index]->Name()) + " did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all of them print
-  for (int Count = 0; !Failed && Count < kChattyRequests; Count++) {
-    ChattyTimes.push_back(AnswerTime(Fd));
-    if (ChattyTimes.back() < 0) Failed = true;
+  for (int Count = 0; ChattyTrouble.empty() && Count < kChattyRequests; Count++) {
+    if (!AddAnswerTime(Fd, &ChattyTimes)) ChattyTrouble = "a request failed while they printed";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  if (Failed) {
-    std::string Why = Started != B_OK ? std::string("the run did not start: ") + ErrorText
-                                      : "the log did not fill, or a request failed";
-    PrintMissingFigure(RateFigure, Why);
-    PrintMissingFigure(AnswerFigure, Why);
+  char RatioText[32];
+  if (!RateTrouble.empty()) {
+    PrintMissingFigure(RateFigure, RateTrouble);
   } else {
     double Ratio = CatTime / RunSeconds;
-    char Measured[64], Baseline[64], RatioText[32];
+    char Measured[64], Baseline[64];
     std::snprintf(Measured, sizeof Measured, "%.1f MB/s", kOutputBytes / RunSeconds / 1e6);
     std::snprintf(Baseline, sizeof Baseline, "%.1f MB/s", kOutputBytes / CatTime / 1e6);
     std::snprintf(RatioText, sizeof RatioText, "%.2fx", Ratio);
     PrintFigureLine(RateFigure, Measured, Baseline, RatioText, ">= 0.50x",
-                    CatTime > 0 && Ratio >= 0.5 ? "holds" : "MISSED");
+                    Ratio >= 0.5 ? "holds" : "MISSED");
+  }
+  double Idle = Median(IdleTimes);
+  if (!AnswerTrouble.empty()) {
+    PrintMissingFigure(AnswerFigure, AnswerTrouble);
+  } else {
     double Slowest = *std::max_element(BusyTimes.begin(), BusyTimes.end());
-    double Idle = Median(IdleTimes);
     std::snprintf(RatioText, sizeof RatioText, "%.2fx", Slowest / Idle);
     PrintFigureLine(AnswerFigure, FormatSeconds(Slowest), FormatSeconds(Idle), RatioText,
                     "max <= 10.00 ms", Slowest <= 0.010 ? "holds" : "MISSED");
+  }
+  if (!ChattyTrouble.empty()) {
+    PrintMissingFigure(ChattyP99Figure, ChattyTrouble);
+    PrintMissingFigure(ChattyWorstFigure, ChattyTrouble);
+  } else {
     double P99 = Percentile(ChattyTimes, 0.99);
     double Worst = *std::max_element(ChattyTimes.begin(), ChattyTimes.end());
     std::snprintf(RatioText, sizeof RatioText, "%.2fx", P99 / Idle);
-    PrintFigureLine("Output: round trip p99 while 100 Commands print vs idle (median)",
-                    FormatSeconds(P99), FormatSeconds(Idle), RatioText, "p99 < 2.00 ms",
-                    P99 < 0.002 ? "holds" : "MISSED");
+    PrintFigureLine(ChattyP99Figure, FormatSeconds(P99), FormatSeconds(Idle), RatioText,
+                    "p99 < 2.00 ms", P99 < 0.002 ? "holds" : "MISSED");
     std::snprintf(RatioText, sizeof RatioText, "%.2fx", Worst / Idle);
-    PrintFigureLine("Output: worst round trip while 100 Commands print vs idle (median)",
-                    FormatSeconds(Worst), FormatSeconds(Idle), RatioText, "max < 10.00 ms",
-                    Worst < 0.010 ? "holds" : "MISSED");
+    PrintFigureLine(ChattyWorstFigure, FormatSeconds(Worst), FormatSeconds(Idle), RatioText,
+                    "max < 10.00 ms", Worst < 0.010 ? "holds" : "MISSED");
   }
 
   if (Fd >= 0) close(Fd);
@@ -177,5 +212,6 @@
     }
   g_SettingsNeedSaving = false;
   g_App = nullptr;
-  return Failed ? 1 : 0;
-}
+  bool AllMeasured = RateTrouble.empty() && AnswerTrouble.empty() && ChattyTrouble.empty();
+  return AllMeasured ? 0 : 1;
+}
